The dialog test fixture always reports a test window with an answer bar 30 high, so no test can see whether closing takes the bar's actual height into account. Let a test choose that height, with 30 as the default. Also check, at the exact limits of width and height, when closing warns that a picture is too large. Pictures reaching under the bar would spoil a test.

The fixture hands the dialog a metrics callback that always answers `QSize(640, 480)` and 30. The comment above it claims that a 640x450 picture fits and one 641 wide does not, but a comment checks nothing. With the 30 written into the lambda, a test also cannot tell a dialog that subtracts the reported bar from one that happens to assume 30. The closing check gives at most one picture message, for the first stimulus with a problem, so a test that mixes several bad pictures can finish without ever reaching the size comparison. The size verdict needs a test with a single readable picture.

I make the bar height a fixture member, `answerBarHeight`, which starts at 30, and let the lambda capture `this` and read it. `setTestWindowMetrics` is documented as being asked at each closing, so a value set after the fixture is built but before `close()` is the one that counts. A constructor argument would also work, but it would fix the value before the dialog opens and so would not exercise that promise. Calling `setTestWindowMetrics` again inside the test would repeat the window size in a second place. Fixtures that leave the member alone get the same metrics as now.

The new test is data-driven and sits on both sides of each limit. With the bar at 30, the drawing area is 640x450: a 640x450 picture closes silently, while 641x10 and 640x451 each bring the too-large warning. With the bar at 0, a 640x480 picture fills the window and closes silently. With the bar at 31, only 449 remains, so the 640x450 picture that fits by default must now warn. Under the present fixture those last two cases cannot be set up, because the callback would answer 30 and the limit would stay at 450.

The warning is matched through `ClosingChecks::TooLargeText`. The scripted prompts accept any box whose text contains the expected text, and I leave the picture's path out because I only infer that it follows the constant. A box that nobody expected already fails the running test, which covers the silent rows. The opposite failure, a warning that never appears, needs its own check, so the test compares `pending()` with 0 after closing. It also compares `closedCount` with 1, since these checks only warn and must not keep the dialog open.

The design defaults keep other messages away: the testing mode is `Assisted`, so no identifier warning is due, and the password is empty. Each row writes a real bitmap with `writePicture` under the same name, which is safe because every row saves its own picture before closing. The fixture's comment has to say that 30 is now a default, because its 640x450 example holds only while a test leaves the height alone.

@@ -55,14 +55,17 @@
     std::unique_ptr<TPagesDlg> dlg;
     // Counts emissions of the closed signal; the closing test expects exactly one.
     int closedCount = 0;
+    // The answer bar the test window reports; the dialog asks at each closing, so a test may
+    // change it while the dialog is open.
+    int answerBarHeight = 30;
 
     Editor()
     {
         dlg = std::make_unique<TPagesDlg>(design, prompts, services.capsLock(), services.dataFolder);
         services.serve(dlg.get());
-        // The test window is 640 by 480 with 30 taken off the height, leaving 450: a 640x450
-        // picture fits and one 641 wide does not.
-        dlg->setTestWindowMetrics([] { return TestWindowMetrics{QSize(640, 480), 30}; });
+        // The test window is 640 by 480. The default answer bar takes 30 off the height, leaving
+        // 450: a 640x450 picture fits and one 641 wide does not.
+        dlg->setTestWindowMetrics([this] { return TestWindowMetrics{QSize(640, 480), answerBarHeight}; });
         QObject::connect(dlg.get(), &TPagesDlg::closed, [this] { ++closedCount; });
         open();
     }
@@ -503,6 +506,37 @@
         QCOMPARE(e.help.topics, QStringList({"3", "1"}));
     }
 
+    void closingMeasuresPictures_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("answerBar");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("fills the area") << QSize(640, 450) << 30 << false;
+        QTest::newRow("one too wide") << QSize(641, 10) << 30 << true;
+        QTest::newRow("one too high") << QSize(640, 451) << 30 << true;
+        // The limit follows the bar: without one the whole window is free, and a bar of 31 leaves 449.
+        QTest::newRow("no answer bar") << QSize(640, 480) << 0 << false;
+        QTest::newRow("higher answer bar") << QSize(640, 450) << 31 << true;
+    }
+
+    void closingMeasuresPictures()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, answerBar);
+        QFETCH(bool, tooLarge);
+        Editor e;
+        e.answerBarHeight = answerBar;
+        e.design.stimuli << writePicture(m_dir, QStringLiteral("measured.bmp"), picture);
+        e.dlg->refresh();
+        if (tooLarge)
+            e.prompts.expectWarning(ClosingChecks::TooLargeText);
+        e.close();
+        // An unexpected box fails the test by itself; this catches a warning that never came.
+        QCOMPARE(e.prompts.pending(), 0);
+        // The warning does not keep the dialog open.
+        QCOMPARE(e.closedCount, 1);
+    }
+
     void closingRunsEveryStep()
     {
         Editor e;
